In the cut controls above the timeline, what belongs to one button is spread over several places. Its object name is in one list and its glyph in another, which is read by numeric key and needs an empty filler at slot 0. Its layout row, click connection and tooltip each stand elsewhere again. Forgetting one of them gives a wrong glyph, a dead button or a missing tooltip. Please keep these facts together for each button, grouped as cutting and undo/redo. Users must notice no difference: the same names, glyphs, order, click results, hotkeys and translated tooltips.

The constructor creates the four buttons in a loop over names, a list of pairs of key and object name. The glyph does not come from that list. It comes from a second array, texts, which is indexed by key rather than by loop position, and a comment has to explain why its first entry is an empty string. The rest of each button follows later: an addWidget call, a connect call, and a tip call in Retranslate.

So the facts about one button are kept in five places, and only the key ties them together. The compiler checks none of that. If I swap two entries of texts, the code builds and a button shows the wrong symbol. If I forget a connect call, the button looks normal and does nothing. If I forget a tip call, the button has no tooltip and nobody is told.

A concrete case is the cut button. Its key kCut is 2, so the loop takes texts[2], which is "✕", because index 0 is the filler and index 1 belongs to the marker button. With the new rows, the entry for kCut holds "✕" itself, next to cutWidgetCutButton and OnCutRequested. The button gets the same glyph, but no position has to be counted to see that.

A second case is a fifth button with key 5. Today texts has five entries, at indexes 0 to 4, so adding the pair to names and forgetting the glyph reads texts[5], past the end of the array. With rows, the glyph comes before the member pointer, so a row that leaves the glyph out puts a member pointer where a const char* is expected, and it does not compile. The filler disappears as well, since nothing is indexed by key any more except the map.

I describe a button with a small struct: key, object name, glyph, the observer method a click calls, the tooltip source text and its translator comment. The struct is a template on the observer interface, because the two groups call methods of different interfaces. A row of the cutting table can therefore only name a method of IPlayerCutControlsEventObserver, and a row of the undo/redo table only one of IUndoRedoControlsObserver. That keeps the separation the class already has between its two observer lists, and the compiler now enforces it.

One flat table for all four buttons would look simpler, but it would need either a std::function per row or a field that says which list to use. The first hides the method behind a wrapper, and the second brings back a pairing that nothing checks. Two tables match the two frames and the two lists, so each group is built by a single call that receives its layout, its table and its observer list.

Building is done by a generic lambda inside the constructor, not by a free function. It needs m_buttons and the observer lists, which are private, and the header stays as it is, so I cannot declare a new member function. A lambda that captures this has the access it needs, and its auto parameters accept both table types and both list types.

The click lambda needs some care, because it outlives the constructor. It must not hold references to the builder's locals, so it captures the address of the observer list and a copy of the member pointer. The list is a member of the panel, so the address stays valid as long as the panel does. The panel also remains the context object of the connection, as it is today. Execute takes the method by value, so passing the stored pointer works just like passing &Cut::OnCutRequested directly.

Order matters in a few spots. The rows stand in the order in which the buttons are added to their layouts today: marker then cut, undo then redo. Each button is still created with the panel as its parent and then moved to the frame by addWidget, so the final parent is the same. Connections are still made before the hotkeys are set, and the map is full before the hotkey calls index it.

I leave the hotkeys where they are. The four buttons do not share one shape there: cut passes a second form with Backspace, and redo needs an additional Ctrl+Y action plus its own list of key texts. Pressing that into table columns would give mostly empty fields and a special case for redo anyway. Those calls already name their button by key on the same line, so they do not have the problem I am solving.

Retranslate becomes a loop over the same two tables. It passes "TrimWindow", the source text and the comment to QCoreApplication::translate exactly as the tip lambda does. The comment is part of the lookup, so I copy the Russian comments character for character, and undo and redo keep nullptr. For kUndo the call is therefore still translate("TrimWindow", "<b>Undo</b><br>Undo the last action.", nullptr), and ToolTipWithHotkey still adds the key text.

The warning in Retranslate about m_buttons[key] inserting a null pointer also changes its meaning. Today it is a rule for whoever adds a tip call: use only keys that the constructor has filled. Afterwards the constructor and Retranslate read the same rows, so every key looked up there has been stored before, and the comment should say that. The opening comment of the file needs a matching change, because connecting clicks no longer goes through the map.

For callers nothing changes. The toolbar constructs the panel with just a parent, and its test fetches buttons with Button(key), so the keys 1 to 4 must keep their meaning. They do, because the constants are untouched and each row stores its button under its own constant. The public enums and the enable methods are not involved.

A test worth having would check, for each of the keys 1 to 4, the object name, the glyph and the parent frame's object name. It would then click each button and expect exactly one call, to the right method of the right observer, and none on the other observer. A LanguageChange event sent to the panel should leave all four tooltips non-empty. Those checks hold for the present code as well as for the tables, which makes them a fair guard for this kind of restructuring.

@@ -2,9 +2,10 @@
  * Builds four buttons in two framed groups and turns their clicks into observer calls: marker and
  * cut go to one observer list, undo and redo to another. The buttons live in one map under small
  * integer keys, and KeyOf turns both public enums into those keys, so the two pairs of enable
- * methods share the lookup in Button. The constructor must fill the map before it connects clicks,
- * sets hotkeys and calls Retranslate, since these index the map directly. A language change runs
- * Retranslate again.
+ * methods share the lookup in Button. Two tables, one per group, hold what is fixed about each
+ * button: key, object name, glyph, click call and tooltip. The constructor must fill the map from
+ * both tables before it sets hotkeys and calls Retranslate, since these index the map directly. A
+ * language change runs Retranslate again.
  */
 #include "src/Applications/Ostrane/Features/Cut/Player/Details/PlayerCutControls.h"
 
@@ -22,6 +23,18 @@
 // Keys start at 1 so that 0 can stand for no button: KeyOf returns 0 for a value outside its enum,
 // and Button(0) then finds nothing.
 constexpr int kSetMarker = 1, kCut = 2, kUndo = 3, kRedo = 4;
+
+// What is fixed about one button, apart from its hotkeys. Observer is the interface that hears of
+// the click, so a row can only name a method of its own group's observer.
+template <class Observer>
+struct ButtonSpec {
+    int key;
+    const char* objectName;
+    const char* glyph;
+    void (Observer::*onClick)();
+    const char* tip;         // source text, translated in Retranslate
+    const char* tipComment;  // translator comment, part of the translation lookup; may be null
+};
 
 int KeyOf(PlayerCutControls::CutControl c)
 {
@@ -41,40 +54,59 @@
     return 0;
 }
 
+using CutObserver = Adapters::IPlayerCutControlsEventObserver;
+using UndoRedoObserver = Adapters::IUndoRedoControlsObserver;
+
+// The rows of each table stand in the order of the buttons on screen, left to right.
+constexpr ButtonSpec<CutObserver> kCutSpecs[] = {
+    {kSetMarker, "cutWidgetSetCutMarkerButton", "✂", &CutObserver::OnAddCutMarker,
+     "<b>Cut</b><br>Cut the file in the current position.", "тултип на ножницы над таймлайном"},
+    {kCut, "cutWidgetCutButton", "✕", &CutObserver::OnCutRequested,
+     "<b>Delete</b><br>Click the segment you want to delete and then click the trash can.",
+     "тултип на корзине над таймлайном"},
+};
+
+constexpr ButtonSpec<UndoRedoObserver> kUndoRedoSpecs[] = {
+    {kUndo, "undoButton", "↶", &UndoRedoObserver::OnUndo, "<b>Undo</b><br>Undo the last action.", nullptr},
+    {kRedo, "redoButton", "↷", &UndoRedoObserver::OnRedo, "<b>Redo</b><br>Repeat the last action.", nullptr},
+};
+
 }  // namespace
 
 PlayerCutControls::PlayerCutControls(QWidget* parent) : QFrame(parent)
 {
     setObjectName("playerCutControls");
-    const std::pair<int, const char*> names[] = {{kSetMarker, "cutWidgetSetCutMarkerButton"}, {kCut, "cutWidgetCutButton"},
-                                                 {kUndo, "undoButton"}, {kRedo, "redoButton"}};
-    // Indexed by key, not by loop position, so slot 0 is a filler: kCut is 2 and picks the third
-    // entry. A new key needs its text at the matching index.
-    const char* texts[] = {"", "✂", "✕", "↶", "↷"};
-    for (const auto& [key, name] : names) {
-        auto* b = new QPushButton(QString::fromUtf8(texts[key]), this);
-        b->setObjectName(name);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFixedSize(36, 30);
-        m_buttons[key] = b;
-    }
+    // Creates the buttons of one table, puts them into the group's layout and sends their clicks to
+    // the group's observers.
+    auto addButtons = [this](QHBoxLayout* groupRow, const auto& specs, auto& observers) {
+        for (const auto& spec : specs) {
+            auto* b = new QPushButton(QString::fromUtf8(spec.glyph), this);
+            b->setObjectName(spec.objectName);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setCursor(Qt::PointingHandCursor);
+            b->setFixedSize(36, 30);
+            m_buttons[spec.key] = b;
+            // Adding the button to the layout makes the group's frame its parent in place of the
+            // panel it was created in.
+            groupRow->addWidget(b);
+            // The click handler outlives this call, so it keeps the list's address and a copy of
+            // the method pointer.
+            connect(b, &QPushButton::clicked, this,
+                    [list = &observers, onClick = spec.onClick] { list->Execute(onClick); });
+        }
+    };
     auto* cutFrame = new QFrame(this);
     cutFrame->setObjectName("cutFrame");
     auto* cutRow = new QHBoxLayout(cutFrame);
     cutRow->setContentsMargins(0, 0, 8, 0);
     cutRow->setSpacing(4);
-    // Adding a button to this layout makes cutFrame its parent in place of the panel it was
-    // created in.
-    cutRow->addWidget(m_buttons[kSetMarker]);
-    cutRow->addWidget(m_buttons[kCut]);
+    addButtons(cutRow, kCutSpecs, m_cutObservers);
     auto* undoFrame = new QFrame(this);
     undoFrame->setObjectName("undoRedoFrame");
     auto* undoRow = new QHBoxLayout(undoFrame);
     undoRow->setContentsMargins(0, 0, 0, 0);
     undoRow->setSpacing(4);
-    undoRow->addWidget(m_buttons[kUndo]);
-    undoRow->addWidget(m_buttons[kRedo]);
+    addButtons(undoRow, kUndoRedoSpecs, m_undoObservers);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -82,13 +114,6 @@
     row->addWidget(cutFrame);
     row->addWidget(undoFrame);
     row->setSizeConstraint(QLayout::SetMinimumSize);
-
-    using Cut = Adapters::IPlayerCutControlsEventObserver;
-    using Undo = Adapters::IUndoRedoControlsObserver;
-    connect(m_buttons[kSetMarker], &QPushButton::clicked, this, [this] { m_cutObservers.Execute(&Cut::OnAddCutMarker); });
-    connect(m_buttons[kCut], &QPushButton::clicked, this, [this] { m_cutObservers.Execute(&Cut::OnCutRequested); });
-    connect(m_buttons[kUndo], &QPushButton::clicked, this, [this] { m_undoObservers.Execute(&Undo::OnUndo); });
-    connect(m_buttons[kRedo], &QPushButton::clicked, this, [this] { m_undoObservers.Execute(&Undo::OnRedo); });
 
     Hotkeys::SetButtonHotkey(m_buttons[kCut], {QKeySequence(Qt::Key_Delete), "Delete", "Cut"},
                              {QKeySequence(Qt::Key_Backspace), "Backspace", "Cut"});
@@ -108,16 +133,17 @@
 
 void PlayerCutControls::Retranslate()
 {
-    // m_buttons[key] would insert a null pointer for a key that is absent, so tip may be called
-    // only with keys the constructor has filled.
-    auto tip = [this](int key, const char* text, const char* comment) {
-        m_buttons[key]->setToolTip(Hotkeys::ToolTipWithHotkey(m_buttons[key], QCoreApplication::translate("TrimWindow", text, comment)));
+    // The constructor fills m_buttons from these same tables, so the lookup by spec.key finds a
+    // button for every row and inserts nothing.
+    auto setToolTips = [this](const auto& specs) {
+        for (const auto& spec : specs) {
+            QPushButton* b = m_buttons[spec.key];
+            const QString text = QCoreApplication::translate("TrimWindow", spec.tip, spec.tipComment);
+            b->setToolTip(Hotkeys::ToolTipWithHotkey(b, text));
+        }
     };
-    tip(kSetMarker, "<b>Cut</b><br>Cut the file in the current position.", "тултип на ножницы над таймлайном");
-    tip(kCut, "<b>Delete</b><br>Click the segment you want to delete and then click the trash can.",
-        "тултип на корзине над таймлайном");
-    tip(kUndo, "<b>Undo</b><br>Undo the last action.", nullptr);
-    tip(kRedo, "<b>Redo</b><br>Repeat the last action.", nullptr);
+    setToolTips(kCutSpecs);
+    setToolTips(kUndoRedoSpecs);
 }
 
 void PlayerCutControls::changeEvent(QEvent* event)
